When the hostile installation answers differently from the clean one, the failure of StartsAnswersAndStopsAsWithoutTheHostileEntries does not say where. The two lists of answers are printed only from their start, so a difference further down leaves two texts that look alike. Make that failure name the answers that are missing and the ones that are unexpected, or the first position that differs when only the order changed. Keep the report short when very many answers differ, and keep names that are not UTF-8 readable. What passes and what fails must stay as it is.

The heart of this scenario test is `EXPECT_EQ(answers, expected)`, where both sides are `Strings`, that is, `std::vector<std::string>`. The check itself is right: it compares content, repetition and order in one go. What it lacks is a useful failure. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not compute a difference between two vectors. The lists cover every resource type and the log, so they are probably far longer than 32 lines.

Suppose both lists hold 40 lines and only line 35 is absent from `answers`, so that it has 39. Today the failure shows the same 32 elements twice, followed by an ellipsis each time. Whoever reads it learns that something differs and has to rerun the scenario with extra output to find out what. With the report I have in mind, the same failure also carries one line that starts with `missing: ` and quotes exactly the absent answer.

I want to keep the `EXPECT_EQ` and stream an explanation into it. Replacing it with a comparison of my own would put the verdict at the mercy of new code, whereas a streamed message cannot change what passes. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for sorting either. Joining the lines into one large string would be another way, because GoogleTest does show a line difference for multi-line strings, but it would still print both complete texts, and their length is the problem here.

The report comes from two multiset differences: the lines that `expected` has and `answers` lacks, and the reverse. `std::set_difference` needs sorted ranges, so `Surplus` takes its two lists by value and sorts the copies. It also counts repetitions, which matters because an answer given once instead of twice is a real difference. With `{"a"}` against an expected `{"a", "a"}` the report is `missing: "a"`, while a comparison by plain membership would find nothing. Walking both lists in parallel would be simpler, but one missing line would then make every later line look wrong.

Sorting hides the order, and the existing check does care about order. If both differences are empty and the vectors are still unequal, the lists hold the same lines in another sequence. They then have the same length, so `std::mismatch` with a single begin iterator for the second range is safe, and it is certain to stop before the end. For `{"b", "a"}` against an expected `{"a", "b"}` the report says that line 1 is `"b"` where `"a"` is expected, counting from 1. When content and order both differ, I report only the content, since positions mean little while lines are missing.

A fault that affects a whole resource type could put a very large number of lines on either side. I limit each side to `kReportedLines`, which is 20, and state how many more there are, so 25 missing lines give 20 quoted ones and a line saying 5 more. The two sides are limited separately, because otherwise a flood of missing answers could push out the unexpected ones that explain it.

The answers also contain names that are not UTF-8, as the check a few lines further down says. Raw bytes like these can garble a terminal or a result file, so each line goes through `::testing::PrintToString`, which quotes the text and escapes such bytes as well as tabs. That is the same form GoogleTest uses for strings in its own messages.

Because the report only matters on failure, a mistake in it would go unnoticed for as long as the scenario passes. I therefore want a small test beside it that needs no installation. It should pin down that equal lists give an empty report, that a replaced line appears on both sides, that a lost repetition counts as missing, and that a pure reordering names the first position that differs. Beyond that only `<cstddef>` and `<iterator>` are needed as includes.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +37,8 @@
 
 // The resource types both exports know.
 constexpr int kResourceTypes = 8;
+// How many missing and how many unexpected answers a failure quotes.
+constexpr std::size_t kReportedLines = 20;
 
 // Replaces every occurrence of `from` in `text`.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -186,6 +190,45 @@
         }
     }
     return answers;
+}
+
+// What `lines` has beyond `others`, repetitions counted, one labelled line each. Quoted, so that
+// tabs and names that are not UTF-8 stay readable.
+std::string Surplus(Strings lines, Strings others, const std::string& label) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    Strings surplus;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::ostringstream out;
+    for (std::size_t i = 0; i < surplus.size() && i < kReportedLines; ++i) {
+        out << label << ::testing::PrintToString(surplus[i]) << "\n";
+    }
+    if (surplus.size() > kReportedLines) {
+        out << label << surplus.size() - kReportedLines << " more\n";
+    }
+    return out.str();
+}
+
+// Where `answers` departs from `expected`; "" when they are equal.
+std::string Difference(const Strings& answers, const Strings& expected) {
+    const std::string report =
+        Surplus(expected, answers, "missing: ") + Surplus(answers, expected, "unexpected: ");
+    if (!report.empty() || answers == expected) {
+        return report;
+    }
+    // The same lines in another order, so both have the same length.
+    const auto at = std::mismatch(answers.begin(), answers.end(), expected.begin());
+    return "reordered: line " + std::to_string(at.first - answers.begin() + 1) + " is " +
+           ::testing::PrintToString(*at.first) + ", expected " +
+           ::testing::PrintToString(*at.second) + "\n";
+}
+
+TEST(HostileInstallation, ReportsWhereAnswersDiffer) {
+    EXPECT_EQ(Difference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(Difference({"a", "c"}, {"a", "b"}), "missing: \"b\"\nunexpected: \"c\"\n");
+    EXPECT_EQ(Difference({"a"}, {"a", "a"}), "missing: \"a\"\n");
+    EXPECT_EQ(Difference({"b", "a"}, {"a", "b"}), "reordered: line 1 is \"b\", expected \"a\"\n");
 }
 
 TEST(HostileInstallation, StartsAnswersAndStopsAsWithoutTheHostileEntries) {
@@ -254,7 +297,7 @@
     const Strings answers = Answers(run, unreadableActive);
     // Giving up a capability is always allowed, and without it root is refused like anyone.
     EXPECT_TRUE(unreadableActive) << "the unreadable folder could be read";
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(answers, expected) << Difference(answers, expected);
     EXPECT_EQ(Snapshot(sentinel.Dir()), before);
     // The names that are not UTF-8 are answered like any other.
     EXPECT_NE(std::find_if(answers.begin(), answers.end(),
